The CMYK benchmark's opening comment promises the share spent opening profiles and a time for preparing a transformation, but the output gives neither. The parts of a matching session show their best round only, and a part whose calls fail is still reported as an ordinary, probably flattering time. I want the session set-up broken down: the time of each part and its share of the whole, preparing the transformation included, and what the parts leave unexplained. The parts should show medians too. Failed calls in a part must be reported, and shares withheld when the set-up figures include failures.

The opening comment says that the program prints "the share spent opening profiles", and it lists "the module preparing a transformation" among the parts. The output keeps neither promise. The block of `printf` calls for the parts shows five absolute times, and whoever wants a share has to divide one by another by hand. Among the times of the parts, the cost of preparing a transformation appears only inside the line for begin + end, mixed with the header reads and the opens.

This matters because the breakdown is the reason for timing the parts at all. If a session set-up is expensive, the next question is which step makes it so. With headers and opens known and the transformation unknown, the remainder could be `CreateMultiProfileTransform` or something in our own code, and the present output cannot tell these apart.

There is a second weakness, in how the parts treat results. The lambda for `opens` counts successful opens in `ok` and returns the count, the one for `begin_end` returns the status `s`, and the one for `system_only` adds the result of `translate` to `out.cmyk.cyan`. All of these are only summed by `us_per_call`, so they keep the work observable but are never judged. A call that fails early is probably quicker than one that succeeds, so a broken part would look like a fast one.

Shares make that worse, because a quotient looks more authoritative than a raw time. I therefore treat the two as one piece of work: a share is printed only when the whole set-up and its three parts ran without a failed call. Otherwise the times still appear, with the number of failed calls beside them, so that the reader sees what went wrong and where.

To get there I add `part_figures`, which holds a `round_figures` together with the failed and total call counts, and `time_part`, which wraps `us_per_call` around a function returning a bool. Changing `us_per_call` itself would be the other route. However, the CMYK look-ups use it with values that mix a status and a component, and their figures are not what is in question here. A wrapper leaves their loops as they are and adds only a comparison and an increment to each timed call of a part, which is negligible beside opening a file or matching a colour.

The success conditions come straight from what each call returns. Header reads succeed when the types are 2 for the XYZ profile and 0 for the printer profile, the same condition the program already demands before it measures anything. The opens succeed when `ok` is 2. A session and a match succeed when they give `HUEX_OK`, which the public header defines as success, and the header names `HUEX_NOT_SUPPORTED` and `HUEX_NO_MEMORY` as their answers when the matching module refuses.

For the missing part I time `make` followed by `release` on the two profiles that are already open, with the same intents and flags as the transformation used for `system_only`. The loop goes after that transformation is released and before the profiles are closed, so no open is included in its time. The matching module probably prepares its transformation in the same way, but that still has to be checked. If its flags differ, the difference ends up in the remainder and not in a misleading share.

The remainder is the best time of begin + end minus the best times of the three parts. I print it as its own row, because a large remainder is a finding in itself. It can also come out below 0, since each part is measured in its own loop and may cost more there than inside a session. I leave the sign as it is and say so in a comment, because clamping to 0 would hide that the parts do not add up.

Take an assumed set of best times: 2000 us for begin + end, 300 for the headers, 500 for the opens and 1000 for the transformation. The present lines print 300.00, 500.00 and 2000.00 with nothing to relate them, and the 1000 is not measured. The new lines print 15.0%, 25.0% and 50.0% beside the three parts, then a remainder of 200.00 at 10.0%, and 100.0% for begin + end.

Now suppose that MSCMS refuses to open the printer profile, with `part_rounds` at 3 and `calls` at 952. Today every call of `opens` returns 1, the sink grows, and the line shows a time as though both profiles had been opened. With the new lines each of those calls counts as failed, the row ends in "2856 of 2856 calls FAILED", no row has a share, and the remainder row is left out.

The line saying how many look-ups a session set-up costs depends on `begin_end` as well. It is now printed only if no begin + end call failed, because the quotient of a failed set-up answers nothing. It does not depend on the other parts, so a failure in `opens` alone does not suppress it. The ratio line after it has nothing to do with sessions and stays.

One colour matched in an open session and one colour through the colour system are not steps of the set-up, so a share of it would be meaningless for them. They get their own heading, with best, median and the failure count, and `print_part` omits the share when it is given 0 as the whole. In the matching loop I also return early if `HUEX_GetColorXYZ` fails. At present its status is ignored, and the match would then run on values that were never set.

A caller notices a few things. The rows for the parts become a table with a median column, so any script that reads the old lines by position has to follow. The run also takes longer, because preparing the transformation is repeated `calls` times per round. The exit status does not react to failed parts: this is a measurement run by hand, and the visible count is enough. If begin + end measures 0, as it does when no round runs, the shares are withheld too, which avoids dividing by 0 in them.

No automated test fits here, since the program describes itself as not a test and its times vary by machine. What a run by hand should confirm is arithmetic: the three shares and the remainder add up to 100% apart from rounding, and the remainder equals begin + end minus the three best times. A profile that the library accepts but MSCMS cannot use should give failure counts and no percentages.

@@ -1,12 +1,15 @@
 // Timed loops under Wine: HUEX_GetColorCMYK over the 952 colours of the
 // coated solid guide, through an ICC printer profile (matching route: the
 // first call prepares a transformation, later ones use it until the system
-// reports a change in the profiles' folders) and through the built-in printer (recipe route), and the parts of
-// preparing a session: the library's
-// header reads of both profiles, the module opening both profiles through
-// MSCMS, the module preparing a transformation, one colour matched in an
-// open session, and one colour converted by the colour system alone. Prints microseconds per colour and the share spent opening
-// profiles. Run by hand (make bench); not a test.
+// reports a change in the profiles' folders) and through the built-in printer
+// (recipe route). Then a matching session taken apart: its set-up as a whole
+// (begin + end) and, each with its share of that, the library's header reads
+// of both profiles, MSCMS opening both profiles, MSCMS preparing the
+// transformation, and what these three leave over; last, one colour matched in
+// an open session and one converted by the colour system alone. Prints
+// microseconds per call, best and median round, and how many calls of a part
+// failed; a set-up with failures gets no shares. Run by hand (make bench);
+// not a test.
 //
 //   bench_cmyk [ROUNDS [PRINTER_PROFILE]]
 // The printer profile defaults to the test press profile of the source tree;
@@ -37,6 +40,36 @@
     return time_rounds(rounds, calls, [&] {
         for (int i = 0; i < calls; ++i) sink += f(i);
     });
+}
+
+// One part of a matching session: its time per call, and how many of its calls
+// did not do their work.
+struct part_figures {
+    round_figures time;
+    int failed, calls;
+};
+
+// As us_per_call, for an f that tells whether its call succeeded.
+template <typename F>
+part_figures time_part(int rounds, int calls, F f)
+{
+    int failed = 0;
+    const round_figures time = us_per_call(rounds, calls, [&](int i) {
+        const bool done = f(i);
+        if (!done) ++failed;
+        return static_cast<unsigned>(done);
+    });
+    return {time, failed, rounds * calls};
+}
+
+// One row of the tables of parts; the share is that of the best time in
+// `whole`, left out when whole is 0.
+void print_part(const char* label, const part_figures& part, double whole)
+{
+    std::printf("  %-54s %10.2f %10.2f", label, part.time.best, part.time.median);
+    if (whole > 0) std::printf(" %6.1f%%", 100 * part.time.best / whole);
+    if (part.failed) std::printf("  %d of %d calls FAILED", part.failed, part.calls);
+    std::printf("\n");
 }
 
 template <typename T>
@@ -94,15 +127,15 @@
         return static_cast<unsigned>(HUEX_GetColorCMYK(&colours[i % colours.size()], cmyk, 1) + cmyk[0]);
     });
 
-    // The parts of one matching-route call.
-    const round_figures headers = us_per_call(part_rounds, calls, [&](int) {
-        return static_cast<unsigned>(HUEX_GetProfileType(xyz.c_str()) + HUEX_GetProfileType(printer.c_str()));
+    // The parts of a session's set-up, which the first matching-route call pays for.
+    const part_figures headers = time_part(part_rounds, calls, [&](int) {
+        return HUEX_GetProfileType(xyz.c_str()) == 2 && HUEX_GetProfileType(printer.c_str()) == 0;
     });
 
     HMODULE mscms = LoadLibraryA("mscms.dll");
     auto open = entry<decltype(&OpenColorProfileA)>(mscms, "OpenColorProfileA");
     auto close = entry<decltype(&CloseColorProfile)>(mscms, "CloseColorProfile");
-    const round_figures opens = us_per_call(part_rounds, calls, [&](int) {
+    const part_figures opens = time_part(part_rounds, calls, [&](int) {
         unsigned ok = 0;
         for (const std::string* path : {&xyz, &printer}) {
             PROFILE p = {PROFILE_FILENAME, const_cast<char*>(path->c_str()), static_cast<DWORD>(path->size() + 1)};
@@ -110,7 +143,7 @@
             ok += h != nullptr;
             if (h) close(h);
         }
-        return ok;
+        return ok == 2;
     });
 
     // The colour system's own conversion of one colour, under every route through the module.
@@ -123,26 +156,33 @@
     auto release = entry<decltype(&DeleteColorTransform)>(mscms, "DeleteColorTransform");
     DWORD intents[2] = {INTENT_PERCEPTUAL, INTENT_PERCEPTUAL};
     HTRANSFORM transform = make(profiles, 2, intents, 2, BEST_MODE, INDEX_DONT_CARE);
-    const round_figures system_only = us_per_call(part_rounds, calls, [&](int i) {
+    const part_figures system_only = time_part(part_rounds, calls, [&](int i) {
         COLOR in = {}, out = {};
         in.XYZ.X = static_cast<WORD>(i * 7 & 0x7FFF), in.XYZ.Y = 0x4000, in.XYZ.Z = 0x2000;
-        return static_cast<unsigned>(translate(transform, &in, 1, COLOR_XYZ, &out, COLOR_CMYK) + out.cmyk.cyan);
+        return translate(transform, &in, 1, COLOR_XYZ, &out, COLOR_CMYK) != FALSE;
     });
     release(transform);
+
+    // Preparing the transformation, with both profiles open already.
+    const part_figures transforms = time_part(part_rounds, calls, [&](int) {
+        HTRANSFORM prepared = make(profiles, 2, intents, 2, BEST_MODE, INDEX_DONT_CARE);
+        if (prepared) release(prepared);
+        return prepared != nullptr;
+    });
     for (HPROFILE p : profiles) close(p);
 
-    const round_figures begin_end = us_per_call(part_rounds, calls, [&](int) {
+    const part_figures begin_end = time_part(part_rounds, calls, [&](int) {
         const short s = HUEX_BeginMatchingSession(xyz.c_str(), printer.c_str());
         HUEX_EndMatching();
-        return static_cast<unsigned>(s);
+        return s == HUEX_OK;
     });
 
     HUEX_BeginMatchingSession(xyz.c_str(), printer.c_str());
-    const round_figures one_match = us_per_call(part_rounds, calls, [&](int i) {
+    const part_figures one_match = time_part(part_rounds, calls, [&](int i) {
         WORD xyz_values[3];
-        HUEX_GetColorXYZ(&colours[i % colours.size()], xyz_values, 1);
+        if (HUEX_GetColorXYZ(&colours[i % colours.size()], xyz_values, 1) != HUEX_OK) return false;
         WORD element[4] = {xyz_values[0], xyz_values[1], xyz_values[2], 0};
-        return static_cast<unsigned>(HUEX_Match(1, element) + element[0]);
+        return HUEX_Match(1, element) == HUEX_OK;
     });
     HUEX_EndMatching();
 
@@ -159,12 +199,25 @@
                 matched.median);
     std::printf("HUEX_GetColorCMYK, matching route, measured again  %10.3f %10.3f\n", matched_again.best,
                 matched_again.median);
-    std::printf("  header reads of both profiles (HUEX_GetProfileType x2) %8.2f us\n", headers.best);
-    std::printf("  MSCMS opening and closing both profiles               %8.2f us\n", opens.best);
-    std::printf("  begin + end of a session (headers, opens, transform)  %8.2f us\n", begin_end.best);
-    std::printf("  one colour matched in an open session                 %8.2f us\n", one_match.best);
-    std::printf("  one colour through the colour system alone (MSCMS)    %8.2f us\n", system_only.best);
-    std::printf("a session set-up costs %.0f look-ups after the first\n", begin_end.best / matched.best);
+    const double set_up = begin_end.time.best;
+    const double rest = set_up - headers.time.best - opens.time.best - transforms.time.best;
+    // The time of a failing call says nothing about the set-up: no shares then.
+    const bool complete =
+        set_up > 0 && begin_end.failed + headers.failed + opens.failed + transforms.failed == 0;
+    const double whole = complete ? set_up : 0;
+    std::printf("  %-54s %10s %10s %7s\n", "session set-up (us/call)", "best", "median", "share");
+    print_part("header reads of both profiles (HUEX_GetProfileType x2)", headers, whole);
+    print_part("MSCMS opening and closing both profiles", opens, whole);
+    print_part("MSCMS preparing and deleting the transformation", transforms, whole);
+    // Below 0 when the parts cost more alone than inside a session.
+    if (complete)
+        std::printf("  %-54s %10.2f %10s %6.1f%%\n", "the rest of the set-up", rest, "", 100 * rest / set_up);
+    print_part("begin + end of a session (headers, opens, transform)", begin_end, whole);
+    std::printf("  %-54s %10s %10s\n", "one colour (us/call)", "best", "median");
+    print_part("one colour matched in an open session", one_match, 0);
+    print_part("one colour through the colour system alone (MSCMS)", system_only, 0);
+    if (begin_end.failed == 0)
+        std::printf("a session set-up costs %.0f look-ups after the first\n", set_up / matched.best);
     std::printf("ratio CMYK matched / recipe               %8.3f best %8.3f median\n\n", matched.best / recipe.best,
                 matched.median / recipe.median);
     HUEX_SetPrinterProfile(builtin);
